POST /api/lookup/forget can only forget a whole media folder, so clearing one wrongly matched title costs the records and downloaded subtitles of its neighbours too. Let the request optionally name a title by its "key". Answer 400 when the folder has no such title.

ForgetRequest carries only dir, so the loop over lib_->List() takes the ID and the title key of each item that underDir places in the folder. Those keys go to meta_->Forget, and the IDs then decide which downloaded subtitles go. An owner who wants a fresh start for one title therefore has to lose what is kept for the whole folder. A "key" in the body does not help today, because the JSON reader ignores members that a record does not know.

I add an optional key to the request and filter inside the existing loop, before the ID is recorded. That position matters: filtering only the keys would keep the other titles' metadata but still delete their subtitles. Accepting a subfolder in dir looks like an alternative, but a folder need not match one title, and it would loosen what dir means. The field is a std::optional so that an absent or null key keeps the whole-folder behaviour, while an empty text counts as a given key. A client that sends "" by mistake then probably matches no title and gets an error, instead of clearing the folder.

Take a folder /m/Films with two items whose keys are movie:a and movie:b. With {"dir":"/m/Films","key":"movie:b"}, the present loop collects both keys and both IDs. The new loop collects only movie:b and the ID of its item. With "movie:c", the present code again takes both titles, whereas the new code finds no keys and answers 400 with "that title is not in this folder" before anything is forgotten. Without a key, both titles are still collected.

The comparison is exact, so the client has to send the key as the server forms it. A title with several files in the folder still yields one key through seen and the IDs of all those files. Tests should pin down the single-title case including the neighbour's subtitles, the unknown and empty keys leaving everything in place, and a null key acting like an absent one. A key that is not a text should also be checked; it probably fails in readJSON as a bad request.

@@ -21,8 +21,13 @@
 
 struct ForgetRequest {
   std::string dir;
+  // Narrows the forgetting to the folder's items of this title key; absent: all of them.
+  std::optional<std::string> key;
 };
-void fromJson(json::Reader& r, ForgetRequest& f) { r.field("dir", f.dir); }
+void fromJson(json::Reader& r, ForgetRequest& f) {
+  r.field("dir", f.dir);
+  r.field("key", f.key);
+}
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -106,9 +111,15 @@
     std::set<std::string> seen;
     for (const media::Item& item : lib_->List()) {
       if (!underDir(item->Path, *folder)) continue;
+      std::string key = meta::Key(*item);
+      if (req.key && key != *req.key) continue;
       ids.insert(item->ID);
-      if (std::string key = meta::Key(*item); seen.insert(key).second) keys.push_back(std::move(key));
+      if (seen.insert(key).second) keys.push_back(std::move(key));
     }
+  }
+  // A key that names nothing here is a mistake to report, not a title already forgotten.
+  if (req.key && keys.empty()) {
+    return http::writeError(w, 400, "that title is not in this folder");
   }
   if (meta_ && !keys.empty()) meta_->Forget(keys);
 
